The global background pool grows when its threads are busy, but it does not shrink: after a burst of blocking work, the extra threads sit idle until the process exits, up to 64 of them. Let background threads that have had no work for about half a minute end, so that a long session does not carry the cost of its busiest moment. Exit must still finish queued blocks and join the threads.

GlobalPool::run loops on cv_.wait with a predicate that is true only when stopping_ is set or blocks_ is not empty. A thread therefore leaves the loop only when it finds blocks_ empty after such a wake-up, which means during shutdown. The class comment says the pool grows when every thread is busy because background work may block, and kMaxThreads is 64. One moment with many blocked tasks can therefore leave up to 64 threads parked for the rest of the process, each with its stack and its thread-local data.

The natural place to notice idleness is that wait. I replace it with wait_for, using the same predicate and a limit of 30 seconds. If the wait ends with blocks_ empty and stopping_ false, the thread has been idle for the whole period and can retire. Lowering kMaxThreads would not do instead, because the cap exists for work that blocks, and a lower cap could hold back blocks that can run today.

The delicate part is ownership of the std::thread object. Detaching the thread would be shorter, but the destructor could then no longer join it, and the thread might still be unlocking mutex_ while the pool is being destroyed. Instead, the retiring thread moves its own handle from threads_ to a single retired_ slot while it holds the lock. It takes out the handle that was there before, unlocks, and joins that earlier thread, which has already given up the lock or is about to. At most one ended thread then waits in the slot. The destructor collects retired_ along with threads_, but only if it is joinable, since joining an empty std::thread throws.

Two races matter. If a block arrives just as the wait times out, wait_for evaluates the predicate again under the lock, so the thread sees the block and runs it. If the destructor sets stopping_ first, it has already swapped threads_ out, so the thread must not look for itself there; the stopping_ check makes it return directly, as it does now. The thread lowers idle_ before it retires, under the same lock, so the count does not include threads that are gone. Code that submits blocks probably relies on that count to decide when to start a thread, so this order has to hold.

Take three threads that finish their blocks together and get no more work. Today all three stay in cv_.wait until exit. With the limit, each one leaves after about 30 seconds: the first puts its handle in retired_, the second joins the first, the third joins the second, and threads_ ends up empty. A block that arrives after 10 seconds still finds waiting threads. A test should check that a block submitted after the idle period still runs, and that destruction right after a retirement neither hangs nor terminates. Background code that keeps thread-local state between blocks would lose it when its thread ends, though nothing guarantees today that two blocks share a thread.

@@ -427,7 +427,8 @@
 namespace {
 
 // Background work may block (an export waits on the image-processing queue), so the pool grows when every
-// thread is busy, up to a cap. At exit the destructor lets the queued blocks finish and joins the threads.
+// thread is busy, up to a cap, and a thread that has had nothing to do for a while ends. At exit the destructor
+// lets the queued blocks finish and joins the threads.
 class GlobalPool {
 public:
     ~GlobalPool() {
@@ -436,6 +437,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            if (retired_.joinable()) threads.push_back(std::move(retired_));
         }
         cv_.notify_all();
         for (auto& t : threads) t.join();
@@ -454,14 +456,34 @@
 
 private:
     static constexpr size_t kMaxThreads = 64;
+    static constexpr std::chrono::seconds kMaxIdleTime{30};
+
+    // Takes the calling thread out of the pool; called with the lock held, returns with it released. A thread
+    // cannot join itself, so it leaves its handle in retired_ for the next one to retire, or the destructor,
+    // and joins the thread that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        std::thread previous;
+        for (auto& t : threads_) {
+            if (t.get_id() != std::this_thread::get_id()) continue;
+            previous = std::exchange(retired_, std::move(t));
+            std::swap(t, threads_.back());
+            threads_.pop_back();
+            break;
+        }
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            cv_.wait(lock, [&] { return stopping_ || !blocks_.empty(); });
+            cv_.wait_for(lock, kMaxIdleTime, [&] { return stopping_ || !blocks_.empty(); });
             --idle_;
-            if (blocks_.empty()) return;
+            if (blocks_.empty()) {
+                if (!stopping_) retire(lock);  // when stopping, the destructor already holds the handle
+                return;
+            }
             OVBlock block = std::move(blocks_.front());
             blocks_.pop_front();
             lock.unlock();
@@ -475,6 +497,7 @@
     std::condition_variable cv_;
     std::deque<OVBlock> blocks_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last thread that ended for want of work, not joined yet
     size_t idle_ = 0;
     bool stopping_ = false;
 };
